Line wrapping only knows the ASCII break characters as places to end a word. Chinese and Japanese text is written without spaces, so a whole run counts as one word: after a Latin word it drops to the next line even when part of it would fit. Lines should be able to break between such letters, and between them and ASCII letters or digits. A line should not begin with their closing punctuation or end with their opening brackets, unless an unbreakable stretch is wider than the line. A trailing ideographic space should overhang and stay out of the measured width, as the ASCII space does. Wrapping of other text stays the same.

The wrapping code fills a line word by word, and the question of where a word ends is answered in `scan_word` by `is_break_char(letter)` alone. That function requires `letter < 0x80` and looks the letter up in `LV_TXT_BREAK_CHARS`, which holds the space, some ASCII punctuation and the closing brackets. No letter of Chinese or Japanese text can satisfy it, so an entire sentence in those scripts is a single word.

The comment at the top of the file says what happens to such a word: it goes to the next line if it does not fit, and it is cut if it is longer than a whole line. A label that contains only ideographs therefore looks roughly right, because the cut does the work. The weakness appears as soon as something else already stands on the line, since then the complete run moves down and leaves a gap.

Take a font where ASCII letters and spaces are 10 px wide and ideographs are 20 px wide, with `letter_space` 0 and `max_width` 100. For "Menu 設定画面" the first word "Menu " brings `line_w` to 50. The second word is all four ideographs, 80 px, and 130 exceeds 100. The first line is therefore only "Menu ", 5 bytes, although 50 px are still free.

If each ideograph may end a word, the same input adds 設 for 70 px and 定 for 90 px, and stops at 画, which would need 110 px. The first line becomes "Menu 設定", which is 11 bytes because each ideograph takes three bytes in UTF-8, and 画面 goes to the second line. That is the result a reader of these scripts expects.

Breaking after every ideograph without exception would be wrong, though. A full stop such as 。 or a closing bracket such as 」 must not start a line, and an opening bracket such as 「 must not end one. Small kana, the long vowel mark and combining voice marks also belong to the letter before them. So the decision needs the letter and its successor together. `scan_word` already has `next` at hand, because it passes it to `letter_width`.

I therefore put the rule in one predicate, `is_word_end(letter, next)`, and let `scan_word` call it where it calls `is_break_char` today. The alternative is to extend `LV_TXT_BREAK_CHARS`, but that macro is a byte string searched with `strchr`, so it cannot hold multi-byte letters, and it cannot express a condition on the following letter. Handling the case in `lv_text_get_next_line` is no better, because it receives finished words and would have to decode them again.

The check on `next` comes first in the predicate, ahead of the ASCII break characters. This matters for mixed text such as "(設定)。" with `max_width` 70. Today the word ends after the ASCII bracket at 60 px, the 20 px full stop no longer fits, and the second line consists of 。 alone. With the new order, the bracket does not end a word when 。 follows it. The words are "(設" and "定)。", 30 and 50 px, so the line breaks between 設 and 定 and the full stop keeps its company.

At a border with another script I want to be conservative. A break next to an ideograph is allowed when the other letter is an ASCII letter or digit, and otherwise only if a break character already gives one. An ASCII bracket, quote or exclamation mark beside an ideograph does not open a break by itself, so "設定!" does not lose its exclamation mark to the next line. The price is that "設定(" does not break before the bracket, which I accept, because a wrong break is worse than a missed one.

The range test covers radicals, kana, bopomofo, the unified ideographs with their extensions, compatibility ideographs, and the full-width and half-width forms. I leave Hangul syllables out, since Korean separates words with spaces and already wraps at them. The tables of forbidden marks hold only code points inside the tested ranges. The longer list is thus searched only after `is_cjk(next)` succeeds, and Latin text pays for a few comparisons per letter instead of a table search.

The ideographic space U+3000 needs its own treatment. Today only `' '` sets `ends_with_space` and only `' '` is collected in `trailing_space_w`. With `max_width` 40, the text "設定" followed by a 20 px ideographic space is a 60 px word that gets cut after 6 bytes, so the space lands on a line of its own. It should overhang like the ASCII space, which gives one line of 9 bytes with a used width of 40.

For that, `lv_text_get_next_line` has to know which space ended the word, because the two have different widths. I replace the boolean with `end_space`, which holds the letter itself or 0. The overhang is still measured by `letter_width` with a following letter of 0, so for an ASCII space the computed number is exactly the one used now, even if a font applies kerning after a space. `is_cjk` leaves U+3000 out, so no break opens in front of it and it stays attached to the word it follows.

One visible consequence is that `lv_text_get_width` returns less for a string that ends in U+3000. This is intended: centred and right-aligned lines would otherwise be shifted by a space that nobody sees. The software text drawing takes its lines from `lv_text_get_next_line` and the label takes its size from `lv_text_get_size`, so I expect measuring and drawing to stay in step without further work.

For text without these letters nothing moves. `is_cjk(next)` is false, so the first check in `is_word_end` never fires. `is_break_char` then decides as before, and both remaining branches need an ideograph or kana on one side. The comment above `scan_word` also mentions a `*fit_w` output that its parameter list does not have, and since that sentence has to describe `end_space` anyway, I correct it at the same time.

Tests should pin the three examples above as byte counts and used widths, with a small font of fixed advances so that the numbers do not depend on glyph data. They should also cover an opening bracket that would otherwise end a line, an ASCII word directly followed by an ideograph, and a run of closing marks wider than the line, which still has to be cut so that the loop advances. The existing ASCII wrapping cases serve as the check that other text is untouched.

@@ -1,7 +1,10 @@
 /* Text measuring and word wrapping.
  *
  * A line is filled word by word; a word ends after one break character
- * (space, comma, ...). A word that does not fit goes to the next line; a word
+ * (space, comma, ...). Chinese and Japanese text has no spaces between words,
+ * so there a word ends after each letter, unless that would put a closing mark
+ * at the start of a line or an opening bracket at the end of one.
+ * A word that does not fit goes to the next line; a word
  * longer than a whole line is cut at the last character that fits. Spaces at
  * the end of a line may overhang the width, and are not counted in the
  * width used for alignment. */
@@ -34,6 +37,77 @@
 static bool is_break_char(uint32_t letter)
 {
     return letter != 0 && letter < 0x80 && strchr(LV_TXT_BREAK_CHARS, (int)letter) != NULL;
+}
+
+#define IDEOGRAPHIC_SPACE 0x3000
+
+/* Chinese and Japanese marks that must not start a line: closing brackets,
+ * punctuation, small kana and marks that belong to the letter before them. */
+static const uint16_t no_line_start[] = {
+    /* punctuation */
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x302A, 0x302B, 0x302C, 0x302D, 0x302E, 0x302F, 0x303B,
+    /* hiragana */
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    /* katakana */
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    /* full-width and half-width forms */
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+/* Chinese and Japanese opening brackets, which must not end a line. */
+static const uint16_t no_line_end[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static bool is_in_list(uint32_t letter, const uint16_t * list, size_t count)
+{
+    for(size_t k = 0; k < count; k++) {
+        if(list[k] == letter) return true;
+    }
+    return false;
+}
+
+/* Letters and marks of Chinese and Japanese text. The ideographic space is
+ * left out: it ends a word the way ' ' does. */
+static bool is_cjk(uint32_t letter)
+{
+    return (letter >= 0x2E80 && letter <= 0x2FFF) ||           /* radicals */
+           (letter > IDEOGRAPHIC_SPACE && letter <= 0x312F) || /* marks, kana, bopomofo */
+           (letter >= 0x3190 && letter <= 0x4DBF) ||           /* enclosed, extension A */
+           (letter >= 0x4E00 && letter <= 0x9FFF) ||           /* unified ideographs */
+           (letter >= 0xF900 && letter <= 0xFAFF) ||           /* compatibility ideographs */
+           (letter >= 0xFF01 && letter <= 0xFF9F) ||           /* full and half-width forms */
+           (letter >= 0x20000 && letter <= 0x3FFFF);           /* further extensions */
+}
+
+static bool is_ascii_alnum(uint32_t letter)
+{
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= 'a' && letter <= 'z');
+}
+
+static bool is_space(uint32_t letter)
+{
+    return letter == ' ' || letter == IDEOGRAPHIC_SPACE;
+}
+
+/* True when a line may break between letter and next (0: end of the text). */
+static bool is_word_end(uint32_t letter, uint32_t next)
+{
+    bool next_cjk = is_cjk(next);
+    if(next_cjk && is_in_list(next, no_line_start, sizeof(no_line_start) / sizeof(no_line_start[0]))) return false;
+    if(is_break_char(letter) || is_space(letter)) return true;
+    if(is_cjk(letter)) {
+        if(!next_cjk && !is_ascii_alnum(next)) return false;
+        return !is_in_list(letter, no_line_end, sizeof(no_line_end) / sizeof(no_line_end[0]));
+    }
+    return next_cjk && is_ascii_alnum(letter);
 }
 
 static bool is_newline(uint32_t letter)
@@ -59,7 +133,7 @@
         uint32_t next = i < length ? lv_text_encoded_next(txt, &j) : 0;
         int32_t w = letter_width(font, letter, next, letter_space);
         width += w;
-        if(letter == ' ') trailing_space_w += (uint32_t)w;
+        if(is_space(letter)) trailing_space_w += (uint32_t)w;
         else if(!is_newline(letter)) trailing_space_w = 0;
     }
     width -= (int32_t)trailing_space_w;
@@ -69,15 +143,16 @@
 
 /* Scans one word from txt[start] (its break character included).
  * Returns its length in bytes; *word_w gets its width, *fit_len the bytes of
- * the longest prefix within max_w and *fit_w that prefix's width. */
+ * the longest prefix within max_w and *end_space the space letter that ends
+ * the word, or 0 when it ends with another letter. */
 static uint32_t scan_word(const char * txt, uint32_t start, uint32_t end, const lv_font_t * font,
                           int32_t letter_space, int32_t max_w, int32_t * word_w, uint32_t * fit_len,
-                          bool * ends_with_space)
+                          uint32_t * end_space)
 {
     uint32_t i = start;
     int32_t w = 0;
     *fit_len = 0;
-    *ends_with_space = false;
+    *end_space = 0;
     while(i < end && txt[i]) {
         uint32_t at = i;
         uint32_t letter = lv_text_encoded_next(txt, &i);
@@ -90,8 +165,8 @@
         int32_t lw = letter_width(font, letter, next, letter_space);
         if(w + lw - letter_space <= max_w) *fit_len = i - start;
         w += lw;
-        if(is_break_char(letter)) {
-            *ends_with_space = letter == ' ';
+        if(is_word_end(letter, next)) {
+            if(is_space(letter)) *end_space = letter;
             break;
         }
     }
@@ -119,10 +194,10 @@
         }
         int32_t word_w;
         uint32_t fit_len;
-        bool ends_with_space;
+        uint32_t end_space;
         uint32_t word_len = scan_word(txt, i, len, font, letter_space, max_width - line_w, &word_w,
-                                      &fit_len, &ends_with_space);
-        int32_t space_w = ends_with_space ? letter_width(font, ' ', 0, letter_space) : 0;
+                                      &fit_len, &end_space);
+        int32_t space_w = end_space ? letter_width(font, end_space, 0, letter_space) : 0;
         if(line_w + word_w - letter_space - space_w <= max_width) {
             line_w += word_w;
             i += word_len;
